A frame whose caption is wider than the frame looks broken. The text stops in the middle of a letter at the right edge, the outline's top right corner disappears behind it, and the learner has no way to read the rest. Shorten such a caption with an ellipsis before the outline's right side. Show the whole text as a tool tip over the caption's line when the window has no tip to show there. A frame too narrow even for the ellipsis should keep its outline and show no caption. The gap behind a caption with a mnemonic should also fit the text as drawn, without counting the ampersand.

The caption code in `paintEvent` builds a `band` at x = 8, as wide as `fontMetrics().horizontalAdvance(caption) + 4`, fills it with the frame's back colour and draws the text centred in it. Nothing compares that width with the frame's. Once the caption is longer than the frame, the band runs past the widget, and the widget's edge cuts off both the fill and the text.

Take a frame 200 pixels wide with a caption that measures 250 pixels. The band is 254 pixels wide and covers x = 8 to 261, so the text starts at x = 10 and stops at x = 199, after 190 of its 250 pixels. The fill also wipes out the outline's top edge from x = 8 onwards and the upper part of its right side, which `drawRect` puts at x = 199. The frame then has no top right corner, and the caption probably ends inside a letter.

The measurement has a second fault. The text is drawn with `Qt::TextShowMnemonic`, which hides a single `&`, but `horizontalAdvance` counts it. Suppose `&` measures 9 pixels and `Options` measures 50. For `&Options` the band is then 63 pixels wide around 50 pixels of visible text, which leaves about 6 pixels on each side instead of the intended 2. I need a correct width to keep the band inside the frame, so I fix this in the same step.

The room for the text is the frame's width less the last column, which holds the outline's right side, less the 8 pixels on the left and the 2 pixels of padding on each side. For the 200-pixel frame that gives 187. `QFontMetrics::elidedText` accepts `Qt::TextShowMnemonic`, so it judges the text as it is drawn, and it returns a caption that fits unchanged. The 250-pixel caption becomes a prefix with an ellipsis of at most 187 pixels, the band is at most 191 pixels wide and ends at x = 198, and the right side line survives. `&Options` gets a band of 54 pixels.

The limit deserves a precise statement. A caption of 187 pixels stays whole, while one of 188 is shortened, although today its text just fits on the widget: its band of 192 pixels reaches x = 199 and erases the side line. I accept losing those few pixels, because the intact outline is part of the goal. A margin of 8 pixels on the right would match the left side, but it would shorten more captions that read perfectly well now. A frame without an outline follows the same limit, since a second rule for a single column is not worth having.

For a very narrow frame the room can be smaller than the ellipsis, or even negative, and `elidedText` then returns an empty string. Filling a band for no text would only leave a hole of 4 pixels in the outline, so the caption is drawn only when `shown` is not empty. Such a frame shows a clean outline where it shows a sliver of a letter today, and the tool tip still supplies the text.

An ellipsis alone hides text without offering it anywhere, so the tool tip belongs to the same change. `Surface::event` already asks `window_.ToolTip` first, and I keep that order, so a tip that the window shows still wins. Only when that call returns false does the shortened caption get its turn. If there is nothing to show, the event goes on to `QWidget::event` as it does now. When the caption tip is shown, the handler returns true, so the request ends at this surface.

The tip must not appear for something else lying on the caption's line. Qt offers a tool tip request that a child ignores to its parent, so a text box over that line could otherwise bring up the frame's caption. `CutCaptionAt` therefore requires that `childAt` finds no widget and `DrawnAt` finds no lightweight control at the point. It uses the whole line, from the left edge to the right and as high as the font, rather than the band, because a very narrow frame has no band to point at. The same rectangle goes to `QToolTip::showText`, so the tip closes when the mouse leaves that line.

The tip text needs two preparations. The `&` of a mnemonic should not appear in it, so `WithoutMnemonic` drops a single `&` and turns `&&` into one, which matches what `Qt::TextShowMnemonic` draws. `QToolTip` also guesses whether a string is rich text, and a caption containing something like `<b>` would lose characters. Escaping the text and wrapping it in a `span` makes the guess certain, so the caption appears as it was written.

Painting and the tip must agree on whether a caption is shortened, so both call `LayOutCaption`, which returns the shown text, the band and a `cut` flag. I considered storing the flag during `paintEvent` and reading it in `event`, but that needs a new member and would depend on when the last paint took place. Computing it from the current caption, font and width costs little for one line of text. Free functions in an unnamed namespace are enough, because `Owner`, `DrawnAt` and the widget's metrics are all public.

A caption without `&` that fits keeps the same band and the same text, because the width is still `horizontalAdvance` plus 4 at x = 8. Callers of `DrawnAt`, such as the wheel routing in the front end, are unaffected, since the function itself does not change.

A test should paint a frame with an overlong caption and check that the pixel column of the right side line is unbroken from the outline's top edge downwards. It should check that a caption that fits leaves that line alone too, and that a frame only a few pixels wide keeps its top edge. For the tip, a `QHelpEvent` over the caption's line should show the full text without the mnemonic's `&`. The same event should show no caption tip below that line, over a label placed on it, or for a caption that fits.

@@ -3,14 +3,17 @@
  * belongs to. Painting and hit testing share one list, sorted by z-order only when one of them
  * needs it after a change: painting walks it from the bottom up, hit testing from the top down, so
  * the control seen uppermost is the one hit. Mouse events then go to the form window with their
- * target.
+ * target. A frame's caption is shortened to what its frame has room for; a tool tip then has the
+ * whole of it.
  */
 #include "qt/surface.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "qt/colors.h"
@@ -21,6 +24,56 @@
 #include "ui/containers.h"
 
 namespace qt {
+
+namespace {
+
+// Where the band behind a frame's caption starts, past the outline's corner.
+constexpr int kCaptionLeft = 8;
+// What the band leaves free on each side of the caption.
+constexpr int kCaptionPad = 2;
+
+// The caption as Qt::TextShowMnemonic draws it: a single '&' is not shown, "&&" is one '&'.
+QString WithoutMnemonic(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+struct FrameCaption {
+    QString shown;  // empty where not even the ellipsis fits
+    QRect band;
+    bool cut = false;
+};
+
+// The caption of a frame `width` pixels wide, shortened where its band would reach the last
+// column, which is the outline's right side.
+FrameCaption LayOutCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    const int room = width - 1 - kCaptionLeft - 2 * kCaptionPad;
+    FrameCaption result;
+    result.shown = metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    result.cut = result.shown != caption;
+    const int textWidth = metrics.horizontalAdvance(WithoutMnemonic(result.shown));
+    result.band = QRect(kCaptionLeft, 0, textWidth + 2 * kCaptionPad, metrics.height());
+    return result;
+}
+
+// The line at the top of a frame's surface that its caption stands on.
+QRect CaptionLine(const Surface& s) { return QRect(0, 0, s.width(), s.fontMetrics().height()); }
+
+// The whole caption where `pos` is on the line of one drawn shortened, else an empty string. A
+// control lying over the line hides the caption, so it gets no tip there.
+QString CutCaptionAt(const Surface& s, const QPoint& pos) {
+    const ui::Control* owner = s.Owner();
+    if (!owner || owner->kind() != ui::Kind::Frame || !CaptionLine(s).contains(pos)) return {};
+    if (s.childAt(pos) || s.DrawnAt(pos)) return {};
+    const QString caption = QString::fromStdString(owner->Caption());
+    return LayOutCaption(caption, s.fontMetrics(), s.width()).cut ? WithoutMnemonic(caption) : QString();
+}
+
+}  // namespace
 
 Surface::Surface(FormWindow& window, ui::Control* owner, QWidget* parent)
     : QWidget(parent), window_(window), owner_(owner) {
@@ -119,12 +172,15 @@
             if (!frame.Caption().empty()) {
                 p.setFont(font());
                 p.setPen(ToQColor(frame.ForeColor()));
-                const QString caption = QString::fromStdString(frame.Caption());
-                // The band is filled with the frame's back colour to break the outline behind the
-                // text. Its 4 extra pixels leave 2 on each side of the centred caption.
-                QRect band(8, 0, fontMetrics().horizontalAdvance(caption) + 4, fontMetrics().height());
-                p.fillRect(band, ToQColor(frame.BackColor()));
-                p.drawText(band, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
+                const FrameCaption caption =
+                    LayOutCaption(QString::fromStdString(frame.Caption()), fontMetrics(), all.width());
+                // With no room for any text the outline stays whole.
+                if (!caption.shown.isEmpty()) {
+                    // The band is filled with the frame's back colour to break the outline behind
+                    // the text.
+                    p.fillRect(caption.band, ToQColor(frame.BackColor()));
+                    p.drawText(caption.band, Qt::AlignCenter | Qt::TextShowMnemonic, caption.shown);
+                }
             }
         }
     } else if (ui::Form* f = window_.Model()) {
@@ -171,8 +227,16 @@
 bool Surface::event(QEvent* e) {
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
-        // With no tip shown by the window, the event falls through to QWidget's own handling.
         if (window_.ToolTip(*this, help->pos(), help->globalPos())) return true;
+        // With no tip shown by the window, a shortened caption is shown whole; elsewhere the event
+        // falls through to QWidget's own handling.
+        const QString caption = CutCaptionAt(*this, help->pos());
+        if (!caption.isEmpty()) {
+            // Escaped inside a tag, so that a caption that looks like markup is shown as written.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this, CaptionLine(*this));
+            return true;
+        }
     }
     return QWidget::event(e);
 }
